Flushing a sequential file and closing its descriptor is written out twice, once in the SeqFile destructor and once in rt_seqfile_close, so the two copies can drift apart. Keep that sequence in a single place, with the same results and the same system calls as today.

The SeqFile destructor calls flush() and then rt_sys.close(fd) if fd is not negative. rt_seqfile_close performs the same two steps from outside the object, then sets file->fd to -1 and combines failed with the result of the close call. That assignment matters because the destructor still runs when the last shared_ptr goes away, and without it the descriptor would be closed a second time. So a free function currently maintains an invariant of SeqFile, and a change to the closing order would have to be made in both places.

I want SeqFile to own the whole sequence in a member close() that returns a bool. The destructor calls it and ignores the result, while rt_seqfile_close turns the result into 1 or 0. Having rt_seqfile_close simply drop its reference and rely on the destructor would be shorter, but a destructor cannot report a failed write, and another thread may still hold the object. The lock stays in rt_seqfile_close, because the destructor only runs once nobody else uses the object.

Take fd 5 with failed false. If rt_sys.close returns 0, rt_seqfile_close returns 1 today and still does so afterwards; if it returns -1, the result is 0 both times. In either case fd becomes -1, and the later destructor closes nothing. I keep the close result in a local instead of storing it in failed, so the meaning of that flag does not change. The one difference in order is that close() checks fd before flushing, whereas the destructor flushes first. With fd at -1 there is nowhere to write, so flush() is probably a no-op there already, which is worth confirming.

The comment about deferred kernel writes moves along with the call it explains. No caller has to change. The existing test that expects 0 from rt_seqfile_close after a failed write covers the failure result. A useful extra check would swap rt_sys.close for a counting fake and pin down exactly one call per file, both after an explicit close and when a file is replaced under its number.

@@ -22,9 +22,17 @@
     size_t fill = 0;          // bytes in buffer
     size_t pos = 0;           // reading: next byte to hand out
 
-    ~SeqFile() {
+    ~SeqFile() { close(); }
+
+    // Writes what is buffered and closes fd; false when a write of this file
+    // failed or no descriptor was open.
+    bool close() {
+        if (fd < 0) return false;
         flush();
-        if (fd >= 0) rt_sys.close(fd);
+        // close can report a write the kernel deferred (network file systems)
+        const bool closed = rt_sys.close(fd) == 0;
+        fd = -1;
+        return !failed && closed;
     }
 
     // Writes all of data; a short write goes on with the rest.
@@ -155,9 +163,5 @@
     std::shared_ptr<SeqFile> file = table().take(number);
     if (!file) return 0;
     std::lock_guard lock(file->mutex);
-    file->flush();
-    // close can report a write the kernel deferred (network file systems)
-    const bool closed = rt_sys.close(file->fd) == 0;
-    file->fd = -1;
-    return !file->failed && closed ? 1 : 0;
+    return file->close() ? 1 : 0;
 }
